The lobby settings test follows the music, sound and vibration switches only one way. Each is tapped once, and the test ends after one restart with music and sounds off and vibration in the opposite of its starting state. A switch that could not be turned back, or whose return was not saved, would go unnoticed, and the player would lose that setting at the next start. The test should also put the three switches back, check that this is applied at once and saved, that music returns without bringing the sounds with it, and that everything survives another restart.

The settings test covers one direction of travel. By the time it calls Restart, the vibration switch has been tapped once, and the saved number is expected to be the opposite of vibroBefore. After the boot it opens the settings, expects bMusicOn and bSFXOn to be false and MusicOffImage to be enabled, reads the version text and ends. Nothing after that point touches a switch again.

That leaves the return trip unchecked, and it is a separate piece of behaviour. A handler could store 0 when switching off and forget to store anything when switching on. The session would then look right, because the volume is back, but the next boot would read the old 0 and the game would be silent again. The present checks would all pass with that fault, since they never look at music or sounds switched back on.

The point just after the existing restart is the best place to continue. The panel is open, and its state has probably been loaded from saved data rather than left over from a tap, so switching on from there is what a player does in a later session. A separate test that taps each button twice in one session would be shorter, but it would have to repeat the way to this state, or else skip the case where the off position comes from the store. Continuing costs one more Restart and keeps the story in one test.

I switch the music back first and check before touching the sounds. At that moment the two settings differ, which is the only time a mix-up between them can show. With both off or both on, a panel that wrote the music value under the sound setting as well would look correct. The mixed state expects bMusicOn true with a non-zero Persistence::BGMusic(), while bSFXOn stays false and Persistence::Sounds() stays 0. The label colour gets a check here too: it must no longer be LabelColors[0], the colour the label should have only while music is off.

The same group of facts is needed at five moments, so I put it into a fixture helper, ExpectAudio, which takes the expected position of each of the two switches. It compares the panel flags, the two music images, the volumes and the saved numbers, and a SCOPED_TRACE names the moment so that a failure can be placed. The three panel checks after the first restart are all contained in the call with false and false, so that call takes their place without losing any of them. For the on position I ask for a volume above zero and a saved number other than zero, not for exact values, because the test has no reason to fix how loud "on" is.

Two examples show the difference. For music, the present test stops with bMusicOn false and a saved value of 0; now a tap on MusicButton must give true, a volume above 0 and a non-zero saved value, and the last boot must give the same. For vibration, suppose vibroBefore is true: the first tap saves 0, which is where the present test leaves it. The second tap must make IsEnabled() true again and save 1. If vibroBefore is false, the two numbers are 1 and then 0, so the expectation stays written in terms of vibroBefore.

Restart resets the runtime, so a panel pointer taken earlier must not be used afterwards. The helper therefore calls Settings() each time and requires the panel to be shown before reading it. That also covers OpenSettings failing, because a fatal assertion there ends only that function and not the test. After the last restart I read the volumes and the vibration state before opening the settings, as the test already does after the first one, so that the panel cannot be what puts them right.

The opening comment of the file describes settings that are kept across a restart, and it can now say that this holds in either position. The sound switch probably has images and a label of its own, but I leave them out because I would first have to check their names. Its flag, volume and saved number are enough to pin down the behaviour that matters here.

@@ -1,6 +1,6 @@
 // The lobby's panels on the real game: settings that are saved, applied at once and kept
-// across a restart, a language switch that re-labels the open screens in place, and every
-// text of the loot box screens inside its rectangle in both languages.
+// across a restart in either position, a language switch that re-labels the open screens in
+// place, and every text of the loot box screens inside its rectangle in both languages.
 #include <cmath>
 #include <string>
 
@@ -78,6 +78,22 @@
         Tap("SettingsButton");
         ASSERT_TRUE(StepUntil([] { return Settings()->IsPanelShown && !Settings()->IsShowing(); }, 120));
     }
+    // The music and sound switches of the open settings, with the volumes and the saved numbers
+    // that go with them. The moment names the call in a failure.
+    static void ExpectAudio(const char* moment, bool bMusic, bool bSounds) {
+        SCOPED_TRACE(moment);
+        auto* panel = Settings();
+        ASSERT_TRUE(panel && panel->IsPanelShown);
+        EXPECT_EQ(panel->bMusicOn, bMusic);
+        EXPECT_EQ(panel->bSFXOn, bSounds);
+        EXPECT_EQ(panel->MusicOnImage->Enabled(), bMusic);
+        EXPECT_EQ(panel->MusicOffImage->Enabled(), !bMusic);
+        // Off is exactly 0; how loud "on" is does not matter here.
+        EXPECT_EQ(Plumora::Audio::BGMusicVolume() != 0.f, bMusic);
+        EXPECT_EQ(Plumora::Audio::SFXVolume() != 0.f, bSounds);
+        EXPECT_EQ(Plumora::Persistence::BGMusic() != 0, bMusic);
+        EXPECT_EQ(Plumora::Persistence::Sounds() != 0, bSounds);
+    }
     void SwitchLanguage() {
         // The new language arrives some frames after the click, so the old value is kept and
         // polled against. The handler is called directly, so no tap has to get past panels lying
@@ -148,6 +164,7 @@
     Tap("VibroButton");
     EXPECT_NE(Plumora::VibroController::IsEnabled(), vibroBefore);
     EXPECT_EQ(Plumora::Persistence::Vibration(), vibroBefore ? 0 : 1);
+    ExpectAudio("both switched off", false, false);
 
     Restart();
     // These are read before the settings are opened again, which shows that booting applies the
@@ -157,10 +174,27 @@
     EXPECT_EQ(Plumora::Audio::BGMusicVolume(), 0.f);
     EXPECT_NE(Plumora::VibroController::IsEnabled(), vibroBefore);
     OpenSettings();
-    EXPECT_FALSE(Settings()->bMusicOn);
-    EXPECT_FALSE(Settings()->bSFXOn);
-    EXPECT_TRUE(Settings()->MusicOffImage->Enabled());
+    ExpectAudio("both off after a restart", false, false);
     EXPECT_EQ(Settings()->Version->text, "v.1.0.0");
+
+    // The way back, from switches that were loaded as off. The music goes first and alone, so
+    // that a mix-up between the two settings shows while they differ.
+    Tap("MusicButton");
+    ExpectAudio("music back on", true, false);
+    EXPECT_NE(Settings()->MusicLabel->color, Settings()->LabelColors[0]);
+    Tap("SoundsButton");
+    ExpectAudio("sounds back on", true, true);
+    Tap("VibroButton");
+    EXPECT_EQ(Plumora::VibroController::IsEnabled(), vibroBefore);
+    EXPECT_EQ(Plumora::Persistence::Vibration(), vibroBefore ? 1 : 0);
+
+    Restart();
+    // Again read before the settings are opened, so the panel cannot be what puts them right.
+    EXPECT_GT(Plumora::Audio::BGMusicVolume(), 0.f);
+    EXPECT_GT(Plumora::Audio::SFXVolume(), 0.f);
+    EXPECT_EQ(Plumora::VibroController::IsEnabled(), vibroBefore);
+    OpenSettings();
+    ExpectAudio("both on after a restart", true, true);
 }
 
 TEST_F(LobbyPanelsTest, SwitchingTheLanguageRelabelsTheOpenScreensInPlace) {
